The circle command tests mostly check where a placement ends, not what happens on the way. For the three-point command, no test looks at the guides before the second click, at which points a cursor move carries, or at what Clear resets. For the centre-and-rim command, none covers inactive input, or a fill change that hides and restores the footprint. None calls Draw directly to confirm that a repeated call erases the band. Please cover these cases, and confirm that wrong-button events leave a placement in progress, so that regressions in the interactive stages show up here. Keep the existing checks.

These two commands are interactive, so most of their behaviour lies between the first cursor move and the last click. The tests need to follow that path, because a mistake in an intermediate stage can leave the final centre and radius correct while the user sees stray pixels or a band in the wrong place.

The right-release test shows how such a mistake gets through. After one left click at (10, 10), it checks that MouseUp(1, 20, 20) returns 0 and then immediately checks that MouseUp(2, 20, 20) returns 1 with m_nProgress at 0. Suppose the left release returned 0 but also reset the progress. Under the present checks that still passes, because the right release sets the progress to 0 anyway. With a check that m_nProgress is 1 between the two releases, the faulty version gives 0 and the test fails.

I put a right press in the same gap. MouseDown(2, 20, 20) has to return 0 while a rim click is awaited, and the progress check then covers both ignored events. The point (20, 20) is away from the centre, so a command that confused the buttons would accept it as a rim and return 2, which makes the check meaningful.

Drawing is the second gap. The rubber band is drawn in XOR, so Draw has to be its own inverse: one extra call with unchanged state erases the band, and another restores it exactly. The fixture already has Changed, which compares the canvas with the untouched background. What is missing is a check of both halves together, so I add ExpectDrawToggles to the fixture. It takes a snapshot, calls Draw and expects no difference from the background, then calls Draw again and expects the snapshot back.

I make that helper a template because the two command classes share method names but, as declared, no base class. Duplicating the sequence for each type would be the alternative, and the two copies could drift apart. The helper leaves the band on screen as it found it, so a Deactive call after it still has something to erase and the existing checks after it keep their meaning.

FootprintRules is the natural place to use it for the centre-and-rim command. Its loop already drags a circle from (20, 15) to (26, 15) in the combinations of fill and width it is given, so calling the helper just before Deactive covers the outlined and the filled band without another table. The existing checks in that loop stay as they are.

The centre-and-rim command also needs its inactive state pinned down. The header documents that MouseMove and KeyPress return 0 when the command is inactive, and that Draw does nothing. Escape matters most here, because the same key returns -1 on an active command with nothing in progress, and a host could confuse the two answers. I also start a circle and deactivate it, since IsBusy depends on both the active flag and the progress and must return 0 even if a stale progress value remains.

For fill, the interesting case is a change at progress 0. With fill 0 and the default width, the footprint is visible at the cursor. SetFill(1) should leave the background untouched, and SetFill(0) should bring back the same pixels. Comparing against a snapshot catches a missing erase as well as a missing redraw. Setting the current value again must leave the picture alone, and SetLineStyle belongs in the same test because its value is stored but does not affect the drawing.

For the three-point command, I want separate checks on the points at each stage. A move to (10, 10) before any click sets all three points. After the first click, a move to (12, 10) must leave m_dX1 at 10 while m_dX2 and m_dX3 become 12. After the second click, a move to (11, 11) must leave the second point at (12, 10). Repeating the current position at each stage returns 0, and a wrong-button press or release at the last stage leaves m_nProgress at 2.

The present guide test probes the screen only after two clicks. With one point fixed at (10, 15) and the cursor at (30, 15), the guide is the circle on that diameter. At 4 pixels per world unit its centre is pixel (80, 60) and its radius is 40 pixels, so its top and bottom lie near rows 20 and 100. I probe 13 columns around column 80 instead of three, because the pen is dotted and a narrow box could fall in a gap. I also move the cursor to (10, 25), which shifts the circle to the left, and expect the old top to be dark again.

Both guide tests need to count lit pixels in a small box, and the existing one does so with a hand-written nested loop. I move that into a fixture helper, Lit, with inclusive corners. The loop visits dx from -1 to 1 around column 80 and dy from -2 to 0 around row 100, which is columns 79 to 81 and rows 98 to 100. Lit(79, 98, 81, 100) reads the same nine pixels and the result still has to be above 0, so nothing is loosened. The helper only makes sense on a cleared canvas, and its comment says so. The new diameter test uses width 0 for the same reason as the existing one: a single thin circle is easy to probe at one radius.

Another test steps through progress 0, 1 and 2 with a fresh command each time, expects something on screen, runs the Draw check and then deactivates. A fresh command keeps one stage's points out of the next. I stop before the third click on purpose: completing the circle leaves nothing drawn until the host repaints, so calling Draw there would be a different case from toggling a visible band.

Clear differs between the two commands. The centre-and-rim command keeps its layer and aperture, whereas the header says that the three-point one resets everything except the surface, target, width and colours. That difference is easy to lose if someone aligns the two, so I check that layer 3 and aperture 12 return to 0 while width 2.0 survives. For the colours, I read the members after SetColor and compare them after Clear, so the test depends only on their being kept. The cleared command is inactive again, so a move returns 0 and Draw leaves the background alone.

I leave a few things out. Cancel has no documented result in the header, and neither does Escape on an idle three-point command, so expecting specific values there would mean guessing. The new expectations otherwise rest on documented returns, on XOR drawing and on simple geometry, and they ask for no change in the commands themselves.

@@ -2,6 +2,8 @@
  * Tests for CQVIS_DrawCircleCmd and CQVIS_Draw3PCircleCmd on a 160 by 120 canvas at 4 pixels per
  * world unit. Each test checks returned codes and fields after moves, clicks and keys. Pixel diffs
  * against the first snapshot show what the XOR band draws and that deactivation erases it.
+ * Further cases follow the stages in between: input while inactive, Draw called by hand to check
+ * that it is its own inverse, and the guides and points of each three-point stage.
  * ThreePointCircleTest reuses the same canvas fixture.
  */
 #include "qvis/commands/circle_cmd.h"
@@ -24,6 +26,24 @@
   // Changed counts the pixels that differ from the untouched background; 0 means no rubber band is
   // left.
   int Changed() const { return Canvas::CountDiff(canvas.Snapshot(), background); }
+  // Lit counts the non-black pixels of a box, both corners included; for a canvas cleared to 0.
+  int Lit(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) n += canvas.At(x, y) != 0;
+    }
+    return n;
+  }
+  // ExpectDrawToggles takes a command whose band is on screen: one more Draw must erase it and
+  // the next must bring back the same pixels, so the band is on screen again afterwards.
+  template <typename Command>
+  void ExpectDrawToggles(Command& command) const {
+    const Pixels shown = canvas.Snapshot();
+    command.Draw();
+    EXPECT_EQ(Changed(), 0);
+    command.Draw();
+    EXPECT_EQ(Canvas::CountDiff(canvas.Snapshot(), shown), 0);
+  }
 };
 
 TEST_F(CircleCmdTest, CentreThenRimCompletesTheCircle) {
@@ -50,6 +70,8 @@
   cmd.MouseDown(1, 10, 10);
   // Releasing button 1 is not handled; only the right-button release abandons the circle.
   EXPECT_EQ(cmd.MouseUp(1, 20, 20), 0);
+  EXPECT_EQ(cmd.MouseDown(2, 20, 20), 0);  // a right press is no rim click
+  EXPECT_EQ(cmd.m_nProgress, 1);           // the circle is still in progress
   EXPECT_EQ(cmd.MouseUp(2, 20, 20), 1);
   EXPECT_EQ(cmd.m_nProgress, 0);
   EXPECT_EQ(cmd.m_dCursorX, 20.0);
@@ -80,6 +102,7 @@
     circle.MouseDown(1, 20, 15);
     circle.MouseMove(26, 15);
     EXPECT_GT(Changed(), 0) << "every style shows the circle being dragged";
+    ExpectDrawToggles(circle);
     circle.Deactive();
     // Deactivating erases the dragged circle too, so every case ends on the background.
     EXPECT_EQ(Changed(), 0);
@@ -101,6 +124,39 @@
   // With fill 0 the interior is no longer painted: (85, 65) is about 7 px from the centre, inside
   // a 20 px ring drawn with a null brush.
   EXPECT_EQ(canvas.At(80 + 5, 60 + 5), 0u);
+}
+
+TEST_F(CircleCmdTest, InactiveCommandIgnoresInput) {
+  EXPECT_EQ(cmd.MouseMove(10, 10), 0);
+  EXPECT_EQ(cmd.KeyPress(VK_ESCAPE), 0);  // -1 is the answer of an active, idle command
+  cmd.Draw();
+  EXPECT_EQ(Changed(), 0);
+  cmd.Active();
+  EXPECT_NE(cmd.IsActived(), 0);
+  EXPECT_EQ(cmd.IsBusy(), 0);  // no centre yet
+  cmd.MouseDown(1, 10, 10);
+  cmd.Deactive();
+  EXPECT_EQ(cmd.IsActived(), 0);
+  EXPECT_EQ(cmd.IsBusy(), 0);
+  EXPECT_EQ(cmd.MouseMove(20, 20), 0);
+}
+
+TEST_F(CircleCmdTest, FillHidesAndRestoresTheFootprint) {
+  cmd.Active();
+  cmd.MouseMove(20, 15);
+  const Pixels shown = canvas.Snapshot();
+  EXPECT_GT(Changed(), 0);
+  cmd.SetFill(0);  // the current value again
+  EXPECT_EQ(Canvas::CountDiff(canvas.Snapshot(), shown), 0);
+  cmd.SetFill(1);
+  EXPECT_EQ(cmd.IsFill(), 1);
+  EXPECT_EQ(Changed(), 0);  // a filled circle has no footprint
+  cmd.SetFill(0);
+  EXPECT_EQ(Canvas::CountDiff(canvas.Snapshot(), shown), 0);
+  // The line style is stored, but the band does not use it.
+  cmd.SetLineStyle(PS_DASH);
+  EXPECT_EQ(cmd.m_nLineStyle, PS_DASH);
+  EXPECT_EQ(Canvas::CountDiff(canvas.Snapshot(), shown), 0);
 }
 
 TEST_F(CircleCmdTest, InitAndClearKeepTheSettings) {
@@ -157,13 +213,99 @@
   three.MouseMove(30, 15);
   three.MouseDown(1, 0, 0);
   three.MouseMove(20, 5);  // centre (20, 15), radius 10 world = 40 px
-  int on_circle = 0;  // bottom of the circle: world (20, 25), the last row of its box is 99
-  for (int dy = -2; dy <= 0; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) on_circle += canvas.At(80 + dx, 100 + dy) != 0;
-  }
-  EXPECT_GT(on_circle, 0);
+  // Bottom of the circle: world (20, 25), the last row of its box is 99.
+  EXPECT_GT(Lit(79, 98, 81, 100), 0);
   // The guide circle is drawn with a null brush, so the centre pixel stays dark.
   EXPECT_EQ(canvas.At(80, 60), 0u);  // centre: inside, untouched
+}
+
+TEST_F(ThreePointCircleTest, OneFixedPointShowsTheCircleOnTheDiameter) {
+  canvas.Clear(0);
+  three.SetWidth(0.0);
+  three.SetColor(0x0000FF, 0xFFFFFF);
+  three.Active();
+  three.MouseMove(10, 15);
+  three.MouseDown(1, 0, 0);
+  three.MouseMove(30, 15);
+  // The diameter runs from pixel (40, 60) to (120, 60): centre (80, 60), radius 40 px. The boxes
+  // are 13 px wide so that a gap of the dotted pen cannot hide the circle.
+  EXPECT_GT(Lit(74, 20, 86, 22), 0);   // top
+  EXPECT_GT(Lit(74, 98, 86, 100), 0);  // bottom
+  three.MouseMove(10, 25);  // now centre (40, 80), radius 20 px
+  EXPECT_EQ(Lit(74, 20, 86, 22), 0);  // the previous circle is erased
+}
+
+TEST_F(ThreePointCircleTest, MovesCarryThePointsNotYetFixed) {
+  three.Active();
+  three.MouseMove(10, 10);
+  EXPECT_EQ(three.m_dX1, 10.0);
+  EXPECT_EQ(three.m_dX2, 10.0);
+  EXPECT_EQ(three.m_dX3, 10.0);
+  EXPECT_EQ(three.MouseMove(10, 10), 0);  // the current point again
+  EXPECT_EQ(three.IsBusy(), 0);
+  three.MouseDown(1, 0, 0);
+  EXPECT_EQ(three.IsBusy(), 1);
+  three.MouseMove(12, 10);
+  EXPECT_EQ(three.m_dX1, 10.0);
+  EXPECT_EQ(three.m_dX2, 12.0);
+  EXPECT_EQ(three.m_dX3, 12.0);
+  EXPECT_EQ(three.MouseMove(12, 10), 0);
+  three.MouseDown(1, 0, 0);
+  three.MouseMove(11, 11);
+  EXPECT_EQ(three.m_dX2, 12.0);
+  EXPECT_EQ(three.m_dY2, 10.0);
+  EXPECT_EQ(three.m_dX3, 11.0);
+  EXPECT_EQ(three.MouseMove(11, 11), 0);
+  // The wrong button neither completes nor abandons the circle.
+  EXPECT_EQ(three.MouseDown(2, 0, 0), 0);
+  EXPECT_EQ(three.MouseUp(1, 0, 0), 0);
+  EXPECT_EQ(three.m_nProgress, 2);
+}
+
+TEST_F(ThreePointCircleTest, EachStageDrawsAndErasesItsGuides) {
+  const double xs[] = {10.0, 30.0, 20.0};
+  const double ys[] = {15.0, 15.0, 5.0};
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    CQVIS_Draw3PCircleCmd circle(canvas.surface());
+    circle.Active();
+    for (int i = 0; i < stage; ++i) {
+      circle.MouseMove(xs[i], ys[i]);
+      circle.MouseDown(1, 0, 0);
+    }
+    circle.MouseMove(xs[stage], ys[stage]);
+    EXPECT_EQ(circle.m_nProgress, stage);
+    EXPECT_GT(Changed(), 0);
+    ExpectDrawToggles(circle);
+    circle.Deactive();
+    EXPECT_EQ(Changed(), 0);
+  }
+}
+
+TEST_F(ThreePointCircleTest, ClearKeepsOnlyWidthAndColours) {
+  three.SetWidth(2.0);
+  three.SetColor(0x0000FF, 0x00FF00);
+  const COLORREF color = three.m_crColor;
+  const COLORREF xor_color = three.m_crXORColor;
+  three.SetLayer(3);
+  three.SetApertureID(12);
+  three.Active();
+  three.MouseMove(10, 15);
+  three.MouseDown(1, 0, 0);
+  three.Deactive();
+  three.Clear();
+  EXPECT_EQ(three.m_nProgress, 0);
+  EXPECT_EQ(three.m_dX1, 0.0);
+  EXPECT_EQ(three.m_dY3, 0.0);
+  EXPECT_EQ(three.GetLayer(), 0);  // unlike the centre-and-rim command
+  EXPECT_EQ(three.GetApertureID(), 0);
+  EXPECT_EQ(three.m_dWidth, 2.0);
+  EXPECT_EQ(three.m_crColor, color);
+  EXPECT_EQ(three.m_crXORColor, xor_color);
+  // The cleared command is inactive: it takes no moves and draws nothing.
+  EXPECT_EQ(three.MouseMove(20, 15), 0);
+  three.Draw();
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(ThreePointCircleTest, WidthIsStoredWithoutRedraw) {
